The receipt tests say little about money going back. The reversal slip has no test of its own for the household, date and amount it prints. Dates are moved by months directly only once, and that move is forward. Batch arrears below zero never reach a whole fee exactly or go back past the new year. Extend the tests so that a payment taken back is pinned as firmly as one made: its capitals, its slip (also after a reprint), negative batch arrears, and the months and dates it undoes. Every existing expectation must stay covered.

A payment that is taken back goes through the same steps as a payment made, only with the sign turned round. The amount is written in capitals, a slip is laid out on the grid, and the paid-until date moves the other way. An error in this direction is easy to miss, because the text still looks like a receipt. The household would simply hold paper with a wrong date or a wrong amount on it.

The clearest gap is in the date arithmetic. The only direct check of movedByMonths near the end of the tests moves 31 January 2009 forward by one month and expects 28 February. It sits at the bottom of a test that is otherwise about monthsPaidFor. No direct check there has a negative month count, although a reversal depends on exactly that.

I turn that single check into a table of MoveCase rows, and its own row comes first, so the old expectation survives unchanged. The old check used QTime() for the time of day, and the parameterized test keeps that. The other rows all go backward, apart from one move of zero months that must leave the date alone.

Two of the backward rows matter most. From 31 March 2009, going back two months has to land on 31 January. An implementation that stepped through February one month at a time would cut the day to 28 and arrive at 28 January. The other row starts at 28 February 2009 and goes back one month to 28 January, not to 31 January. The header promises to keep the day where the month has it, so a date that was once cut short does not grow back.

For monthsPaidFor, the header says that the result is cut toward zero and is negative for a negative amount. The consequence for reversals is a symmetry: taking back an amount undoes exactly the number of months which that amount pays. I state this as a loop over every fen value from nothing up to three fees of 7.2, which is 2160 fen. Each amount is compared with its negative counterpart.

A loop that compares the function with itself could hide an error that is the same in both directions, so I put two literal values in front of it. At the fee of 7.2, -21.6 has to give -3, while -21.59 is one fen short in size and has to give -2. Division that rounds down would give -3 for -21.59, so that value alone already exposes it. I also add the negative side of the zero fee: -10 with no fee pays for no months, just as 10 does.

The batch table already contains -5 and -15, and these show that a part of a month moves nothing. What it lacks is the exact boundary and a date that crosses the year. With the fee of 10, arrears of -9.99 must leave the date at 10 March 2009, while -10 must move it to 10 February. Arrears of -30 and -35 both go back three months to 10 December 2008, and the printed amounts still differ. Until now the earliest date in that table is 10 February 2009, so a mistake in carrying the year would pass through it.

For the capitals, I could copy a dozen rows with a minus sign. That would lengthen the table without saying why the rows belong together. The rule is that a negative amount is written as its size after 负. A second parameterized test over the same table can express that rule directly, and any row added later is checked in both directions as well.

That test takes the size of each table amount, whatever its sign, and expects the text of the negated size to be 负 followed by the text of the size. For an amount of 100.07, the size reads 壹佰元零柒分, so the negative must read 负壹佰元零柒分. Zero needs care, because it has no sign to show: negating it must still give 零元整, and the expected prefix is empty in that case. The test also requires that the text of the size does not itself begin with 负. The literal texts stay pinned by the existing test, so the two complement each other.

The slip needs a record that looks as it does after a reversal. I add a small function beside kToday that takes household() and sets the paid-until date to 10 December 2008 and the year total to 90. Those are the values left when 30 is taken back at a fee of 10. Having both an earlier date and a distinct total means that a slip which picked the wrong source would show a visibly different value.

The first slip test looks at the Receipt that reversalSlip returns, without a grid. It checks that the variant is Reversal, that the amount stays at -30 as passed in, and that the name, address and date come from the record. The date must not move again, because the record already holds the earlier one. The number stays 0, since the slip is given none.

The second slip test lays the slip out straight after a reprint. I choose a reprint because its total spreads across the whole of row 4, so it is the most awkward receipt to replace. The reprint uses another address and the previous day, so that values left behind would be noticed. After the slip, the top left cell must show 冲正, the amount must read 负叁拾元整, and row 4 must again be split into a single cell and a block over columns 2 to 4.

I keep two of these checks deliberately loose. For row 5 I only require that the text ends with 2008年12月10日, and for the first cell of row 4 only that the reprint's 累计 is gone. The wording around them on a slip is probably the same as on a payment receipt, but the point here is the date and the cleared total. An exact comparison would fix wording that this work has no reason to decide.

None of this needs a new include or any change to the program itself. The calls are the existing receipt, grid, money and month functions, and the expected values follow from the rules their headers state. The comment at the head of the tests also has to mention money going back, because that is now a theme which runs through several of them.

@@ -19,7 +19,9 @@
 // capitals is tested first on its own. Then receipts of each variant are built from household(),
 // laid out by layOutReceipt on a grid of six rows and four columns, and read back through cells
 // and merged blocks. Some tests lay several receipts on one grid, because a layout must also clear
-// what the receipt before it left there. The month arithmetic is tested last.
+// what the receipt before it left there. The month arithmetic is tested last. Money going back is
+// followed through all of these: its capitals, its slip, arrears below zero, and the months it
+// takes off the paid-until date.
 struct MoneyCase {
     double amount;
     const char *text;
@@ -30,6 +32,18 @@
 TEST_P(CapitalMoneyText, WritesTheAmountInFinancialCapitals)
 {
     EXPECT_EQ(capitalMoneyText(yuan(GetParam().amount)), QString::fromUtf8(GetParam().text));
+}
+
+// The whole table again with the sign turned round: a negative amount is its size after 负, with
+// nothing else in the text changed. Zero has no sign to show.
+TEST_P(CapitalMoneyText, PutsTheSignBeforeAnUnchangedSize)
+{
+    const Money amount = yuan(GetParam().amount);
+    const Money size = amount < Money() ? -amount : amount;
+    const QString sizeText = capitalMoneyText(size);
+    const QString sign = size.isZero() ? QString() : QStringLiteral("负");
+    EXPECT_FALSE(sizeText.startsWith(QStringLiteral("负")));
+    EXPECT_EQ(capitalMoneyText(-size), sign + sizeText);
 }
 
 // Empty places inside the number are read as a single 零: 1020304 is 102 万 and 0304, so 壹佰零贰万 is
@@ -93,6 +107,16 @@
 
 const QDate kToday(2009, 1, 5);
 
+// household() after a payment of 30 at a fee of 10 is taken back: paid until three months earlier,
+// and the 30 gone from the year total.
+SubscriberRecord householdAfterReversal()
+{
+    SubscriberRecord r = household();
+    r.paidUntil = QDateTime(QDate(2008, 12, 10), QTime(0, 0));
+    r.yearTotal = yuan(90);
+    return r;
+}
+
 TEST(ReceiptLayout, PaymentVariantWritesEveryCellAndShape)
 {
     PrintGrid grid(6, 4);
@@ -149,6 +173,43 @@
     EXPECT_EQ(grid.cellText(1, 1), QString());
 }
 
+// The record already holds the earlier date, so the slip must not move it a second time.
+TEST(ReversalSlip, TakesTheAmountGivenAndTheDateTheRecordHolds)
+{
+    const SubscriberRecord r = householdAfterReversal();
+    const Receipt slip = reversalSlip(r, yuan(-30), kToday);
+    EXPECT_EQ(slip.variant, ReceiptVariant::Reversal);
+    EXPECT_EQ(slip.name, r.name);
+    EXPECT_EQ(slip.address, r.address);
+    EXPECT_EQ(slip.amount, yuan(-30));
+    EXPECT_EQ(slip.paidUntil, r.paidUntil);
+    EXPECT_EQ(slip.issued, kToday);
+    EXPECT_EQ(slip.number, 0);
+}
+
+TEST(ReceiptLayout, ReversalSlipReplacesAReprintBeforeIt)
+{
+    // The reprint has another address and day, so that anything it leaves behind is noticed.
+    SubscriberRecord other = household();
+    other.address = QStringLiteral("西村8号");
+    PrintGrid grid(6, 4);
+    layOutReceipt(grid, reprintReceipt(other, kToday.addDays(-1)));
+    const SubscriberRecord r = householdAfterReversal();
+    layOutReceipt(grid, reversalSlip(r, yuan(-30), kToday));
+
+    EXPECT_EQ(grid.cellText(1, 1), QStringLiteral("冲正"));
+    EXPECT_EQ(grid.cellText(3, 2), r.name);
+    EXPECT_EQ(grid.cellText(3, 3), QStringLiteral("用户地址  东村3号"));
+    // The amount taken back, not the year total of 90 in the record.
+    EXPECT_EQ(grid.cellText(4, 2), QStringLiteral("负叁拾元整"));
+    EXPECT_TRUE(grid.cellText(5, 1).endsWith(QStringLiteral("2008年12月10日")));
+    EXPECT_EQ(grid.cellText(6, 3), QStringLiteral("2009年1月5日"));
+    // The reprint's total spread over the whole of row 4; the slip needs the row split again.
+    EXPECT_FALSE(grid.cellText(4, 1).contains(QStringLiteral("累计")));
+    EXPECT_EQ(grid.blockAt(4, 1), (GridBlock{4, 1, 1, 1}));
+    EXPECT_EQ(grid.blockAt(4, 3), (GridBlock{4, 2, 1, 3}));
+}
+
 TEST(ReceiptLayout, ReprintShowsTheYearsTotalAcrossTheRowAndAPaymentAfterItSplitsTheRowAgain)
 {
     PrintGrid grid(6, 4);
@@ -200,7 +261,11 @@
     BatchCase{25, QDate(2009, 5, 10), "贰拾伍元整"},
     BatchCase{0, QDate(2009, 3, 10), "零元整"},
     BatchCase{-5, QDate(2009, 3, 10), "负伍元整"},
-    BatchCase{-15, QDate(2009, 2, 10), "负壹拾伍元整"}));
+    BatchCase{-15, QDate(2009, 2, 10), "负壹拾伍元整"},
+    BatchCase{-9.99, QDate(2009, 3, 10), "负玖元玖角玖分"}, // one fen short of a month
+    BatchCase{-10, QDate(2009, 2, 10), "负壹拾元整"},
+    BatchCase{-30, QDate(2008, 12, 10), "负叁拾元整"}, // back past the new year
+    BatchCase{-35, QDate(2008, 12, 10), "负叁拾伍元整"}));
 
 TEST(MonthsPaidFor, CutsTowardZero)
 {
@@ -215,8 +280,42 @@
     EXPECT_EQ(monthsPaidFor(yuan(21.6), fee), 3);
     // A fee of zero pays for no months instead of dividing by zero.
     EXPECT_EQ(monthsPaidFor(yuan(10), Money()), 0);
-    // February 2009 has no 31st, so the date stops at the last day of the month.
-    EXPECT_EQ(movedByMonths(QDateTime(QDate(2009, 1, 31), QTime()), 1).date(), QDate(2009, 2, 28));
-}
+    EXPECT_EQ(monthsPaidFor(yuan(-10), Money()), 0);
+}
+
+// Taking an amount back undoes exactly the months it pays for, also when a part of a month is left.
+TEST(MonthsPaidFor, AnAmountTakenBackUndoesItsMonths)
+{
+    const Money fee = yuan(double(7.2f));
+    EXPECT_EQ(monthsPaidFor(yuan(-21.59), fee), -2);
+    EXPECT_EQ(monthsPaidFor(yuan(-21.6), fee), -3);
+    for (qint64 fen = 0; fen <= 3 * fee.fen(); ++fen)
+        EXPECT_EQ(monthsPaidFor(-Money::fromFen(fen), fee), -monthsPaidFor(Money::fromFen(fen), fee)) << fen;
+}
+
+struct MoveCase {
+    QDate from;
+    int months;
+    QDate to;
+};
+
+class MovedByMonths : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(MovedByMonths, KeepsTheDayWhereTheMonthHasIt)
+{
+    const QDateTime from(GetParam().from, QTime());
+    EXPECT_EQ(movedByMonths(from, GetParam().months).date(), GetParam().to);
+}
+
+// February 2009 has no 31st, so the date stops at the last day of the month. A day cut short in
+// this way does not grow back, but a February that is only passed over cuts nothing.
+INSTANTIATE_TEST_SUITE_P(Receipts, MovedByMonths, testing::Values(
+    MoveCase{QDate(2009, 1, 31), 1, QDate(2009, 2, 28)},
+    MoveCase{QDate(2009, 2, 28), -1, QDate(2009, 1, 28)},
+    MoveCase{QDate(2009, 3, 31), -1, QDate(2009, 2, 28)},
+    MoveCase{QDate(2008, 3, 31), -1, QDate(2008, 2, 29)},
+    MoveCase{QDate(2009, 3, 31), -2, QDate(2009, 1, 31)},
+    MoveCase{QDate(2009, 1, 10), -1, QDate(2008, 12, 10)},
+    MoveCase{QDate(2009, 3, 10), 0, QDate(2009, 3, 10)}));
 
 } // namespace
